When zpk cannot be started, or ends before it blocks on the full pipe, the shrinking-file check waits about twenty seconds and then counts as skipped, as if /proc/PID/syscall were missing. Both cases should fail promptly, so that a real fault is not hidden.

The wait loop has only two results: zpk is seen blocked in its write to descriptor 1, or 20000 tries with a one-millisecond sleep run out. The second result sets `skipped`, whose comment blames a missing /proc/PID/syscall. Two other situations end there too. `fork` may fail, which nothing checks, or the child may end before it ever blocks. Either one costs at least twenty seconds and then probably shows as a skipped test, which hides a real fault.

Take a failed `fork`. `pid` is -1, so the loop polls /proc/-1/syscall, which does not exist, and `skipped` becomes true. The later `waitpid(-1, ...)` then means any child. With no child to reap it fails, `ws` stays 0, and the outcome claims a normal exit with status 0. With the check in place, a negative `pid` records a test failure, closes both pipe ends and returns the default outcome at once, with `skipped` presumably still false from the start of the function. I close the descriptors there because neither the drain nor the child will do it.

Now take a child that exits with status 127 before writing. Today its status is collected only after the full wait, and `skipped` is already true. I let the loop ask `waitpid` with `WNOHANG` whenever the child is not seen blocked. If that call returns `pid`, the loop stops, `skipped` is left alone, and the outcome carries status 127 for the caller's checks to reject. Treating an early end as a failure is sound because the pipe is full: zpk cannot deliver its output without blocking first. A shorter wait would not do, since it would still confuse an ended child with a missing /proc/PID/syscall and could give up on a slow machine.

A child can be reaped only once, so `ws` has to be declared before the loop, and the final blocking `waitpid` must run only if the child has not already been collected. The drain needs no change: once the child is gone and the parent has closed its write end, `read` returns the filler and then end of file. A child that blocks as intended still has its file shrunk, and one that stays alive without being seen blocked still sets `skipped`. The existing shrink test covers the normal path; forcing `fork` to fail would need a process limit, which I leave out.

@@ -307,6 +307,12 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork";
+    close(p[0]);
+    close(p[1]);
+    return o;
+  }
   if (pid == 0) {
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open("/dev/null", O_RDONLY);
@@ -321,19 +327,23 @@
   }
   close(p[1]);
 
-  // Wait until zpk is blocked in write(1, ...).
+  // Wait until zpk is blocked in write(1, ...). The pipe is full, so a child
+  // that ends before that has failed: its status is reported, not skipped.
   const std::string sys_path = "/proc/" + std::to_string(pid) + "/syscall";
   bool blocked = false;
-  for (int i = 0; i < 20000 && !blocked; ++i) {
+  bool ended = false;
+  int ws = 0;
+  for (int i = 0; i < 20000 && !blocked && !ended; ++i) {
     std::ifstream f(sys_path);
     std::string line;
     std::getline(f, line);
     if (line.rfind("1 0x1 ", 0) == 0) blocked = true;  // syscall 1 = write, fd 1
-    if (!blocked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!blocked) ended = waitpid(pid, &ws, WNOHANG) == pid;
+    if (!blocked && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   if (blocked) {
     fs::resize_file(victim, new_size);
-  } else {
+  } else if (!ended) {
     skipped = true;  // no /proc/PID/syscall here: let zpk finish
   }
 
@@ -346,8 +356,7 @@
     all.append(buf, static_cast<std::size_t>(n));
   }
   close(p[0]);
-  int ws = 0;
-  waitpid(pid, &ws, 0);
+  if (!ended) waitpid(pid, &ws, 0);
   o.exited = WIFEXITED(ws);
   o.status = o.exited ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   o.out = all.size() >= filled ? all.substr(filled) : all;
